The tests for toggles that a tap can switch off stop at the first tap that does so. Please cover what follows: in the picker, tapping the cleared toggle again and then tapping another one, with the events raised; on a toggle outside a list, the background when each state has its own sprite. A stale selection after a clear would go unnoticed today.

With taps that toggle, a tap can bring the picker to a state that no tap leads to when taps always select: nothing is selected, although items exist. The case that precedes ManualSelectionCanBeSilent ends at exactly that state, with picker.SelectedItem() equal to nullptr. The lone toggle test is similar: after ClickAlwaysSelects becomes false there is one more click, seen is true, true, false, and the remaining check on the background is that the sprite is still "on". That check pins down the empty-name case, because UnselectedBackgroundSprite is not set there, and it says nothing about a toggle that has a sprite for both states.

The risk worth guarding is a selection that is cleared only in part. SelectedItemIndex() and SelectedItem() are meant to change together, with -1 going with null. If the index stayed at 1 after toggle 1 was tapped off, a further tap on toggle 1 would probably look like a reselection. FireSelectionChangedListenerOnReselection is false by default, so listeners would then hear nothing. A test that stops at the clear with a check on the pointer does not show that consequence, whereas one more tap does.

For the picker I want a separate case rather than a longer version of the existing one, since that one is about what the clearing event carries. The new case sets ClickAlwaysSelectsItem to false before AddThree(), then taps 1, 1, 1 and 2. After the second tap, toggle 1 should show "button". The third tap should select it again, and the fourth should move the selection to toggle 2, which should then show "button_pressed". I take Selected() from the toggles and SelectedItemIndex() or SelectedItem() from the picker, so that a disagreement between them fails. The four events should carry the indices 1, -1, 1 and 2. The last tap matters too, because switching to another toggle in this mode must still raise one event, with no extra event for the toggle that loses the selection.

For the lone toggle, extending the existing test is cheaper than building another scene object, and it already has a listener and a selected sprite. At that point the toggle is off and its sprite is "on". I set UnselectedBackgroundSprite to "off" and click twice: the first click should give IsSelected() true with "on", the second false with "off". The later clicks also append to seen, but that vector is compared before them, so the check on it is unaffected. The comment about setting just the selected sprite has to be limited to the part of the test before this, otherwise it becomes false.

The existing checks keep their expected values. I size-check events with ASSERT_EQ before indexing, so a missing event stops the case instead of reading past the end of the vector. The implementation of the click handling still has to be checked against these expectations, but they follow from the declared meaning of both options and from the sprites the toggles hold for each state.

@@ -113,6 +113,31 @@
     EXPECT_EQ(events[1].SelectedToggleButton, nullptr);
     EXPECT_EQ(events[1].SelectedName, "Filling");
     EXPECT_EQ(picker.SelectedItem(), nullptr);
+}
+
+TEST_F(ScrollableDynamicContentControllerTest, ClearedSelectionCanBeMadeAgainAndMovedWhenTapsToggle) {
+    picker.Init();
+    picker.ClickAlwaysSelectsItem = false;
+    AddThree();
+    Tap(1);
+    Tap(1);
+    EXPECT_EQ(picker.SelectedItemIndex(), -1);
+    EXPECT_EQ(Toggle(1).Owner().GetComponent<Engine::Image>()->Sprite(), "button");
+    // Nothing is selected now, so this tap is a new selection and no silent reselection.
+    Tap(1);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(picker.SelectedItemIndex(), 1);
+    Tap(2);
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(picker.SelectedItem(), &Toggle(2));
+    EXPECT_EQ(Toggle(2).Owner().GetComponent<Engine::Image>()->Sprite(), "button_pressed");
+    // One event for each tap: selected, cleared, selected again, moved.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].SelectedIndex, 1);
+    EXPECT_EQ(events[1].SelectedIndex, -1);
+    EXPECT_EQ(events[2].SelectedIndex, 1);
+    EXPECT_EQ(events[2].SelectedToggleButton, &Toggle(1));
+    EXPECT_EQ(events[3].SelectedIndex, 2);
 }
 
 TEST_F(ScrollableDynamicContentControllerTest, ManualSelectionCanBeSilent) {
@@ -226,8 +251,16 @@
     toggle.ClickAlwaysSelects = false;
     toggle.GetButton()->Click();
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
-    // The test sets just the selected sprite, so turning the toggle off leaves that one in place.
+    // Up to here just the selected sprite is set, so turning the toggle off leaves that one in
+    // place.
     EXPECT_EQ(object.GetComponent<Engine::Image>()->Sprite(), "on");
+    // With a sprite for each state the background follows the flips.
+    toggle.UnselectedBackgroundSprite = "off";
+    for (const bool selected : {true, false}) {
+        toggle.GetButton()->Click();
+        EXPECT_EQ(toggle.IsSelected(), selected);
+        EXPECT_EQ(object.GetComponent<Engine::Image>()->Sprite(), selected ? "on" : "off");
+    }
 
     TestSupport::LogCapture log;
     // Badge has no Text component, so setting its label text ends in a log line; hiding it still
